The close and tray handling of the main window states the same decisions several times. In closeEvent, minimising instead of quitting is written out twice and quitting is called from two places, so the outcome of a close is hard to follow. The test for whether the window hides in the tray is repeated in three event handlers, and the tray menu is spelled out once per screen half. Please have each of these decisions stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the remembered quit settings and the menu order.

I start with closeEvent, because it carries the most branching. When suppressQuitQuestion is not set, it reads quit_behavior and either asks the quit question or checks for automatic minimising. If the question is asked, a nested switch handles Minimize, Cancel and Close, and each case ends with its own return. If no question is asked, a second condition handles AlwaysMinimize and MinimizeWhenConnected. Whatever is left falls through to quitWindow at the bottom.

The result is that showMinimized followed by event->ignore() and a return exists twice, once for an answered question and once for an automatic rule. The call to quitWindow also exists twice. Someone who wants to change what minimising on close does has to notice both copies, and they sit at different nesting depths. The comment above the second condition has to explain which cases reach that point, which shows that the control flow does not explain itself.

What the function really does is pick one of three outcomes and then carry it out. The type for that already exists: QuitChoice holds a QuitAnswer and the remember flag. So I start with a choice of Close without remember, let the question replace it or the automatic rule set its answer to Minimize, and then run a single switch over choice.answer. Each outcome then has one place, and the question no longer needs its own exits.

The starting value matters. A default-constructed QuitChoice has the answer Cancel, which is right for a dismissed question but wrong here: a close under AlwaysQuit would then be ignored. I therefore initialise it explicitly with QuitAnswer::Close and false. This also covers the quit action, which sets suppressQuitQuestion and so skips the whole block that could alter the choice.

Two cases show that the results hold. With MinimizeWhenConnected and a running connection, the present code fails the asking condition, passes the minimising condition, minimises and ignores the event. The new code fails the same asking condition, sets the answer to Minimize with remember still false, and the switch minimises and ignores without touching quit_behavior. With the same setting while disconnected, both versions match neither condition and call quitWindow.

The remembered answers need the same care. If the user is asked under AlwaysAsk while disconnected and picks Minimize with remember ticked, the present code stores AlwaysMinimize before it minimises; while connected it stores MinimizeWhenConnected. The new Minimize case keeps that expression and that order. A Close with remember still stores AlwaysQuit before quitWindow runs. A Cancel with remember ticked stores nothing today, and it still stores nothing, because the Cancel case only ignores the event.

I make the automatic rule an else if. Today it is a separate condition after the question, but every answer returns before reaching it, so the two are already exclusive. The else if says so directly. The behavior local is read once before the question, so even if the setting changes while the question is open, no second decision follows from it.

In the same function, the handler copy exists only to compute connected and is then reset by hand so that it is not held during a modal question. Passing g_globalState->serverHandler straight to isConnected, which takes a const reference, gives the same flag and leaves no local reference to release. The two-line comment that explains the reset goes with it. The flag is still computed before the question, so a connection that ends while the box is open does not change which setting is remembered.

The tray test is the next repetition. hideEvent, showEvent and changeEvent each combine three facts: g_globalState exists, hide_in_tray is set, and trayAvailable() is true. changeEvent even lists them in a different order, so a reader has to compare the conditions to see that they agree. I fold them into one helper in the anonymous namespace, hidesInTray, and drop trayAvailable, whose only uses are those three conditions.

Each handler keeps the part that is its own. hideEvent and showEvent still require event->spontaneous(), and changeEvent still requires a WindowStateChange on a minimised window. I put those checks before the helper, so the tray is asked about only when the event is relevant. The checks only read state, so their order cannot change whether the condition holds. The null check on g_globalState stays first inside the helper, so the settings are not dereferenced without it.

I considered merging the bodies of hideEvent and showEvent as well, since they differ only in the base handler they call and the slot they queue. I leave them alone: each makes a single invokeMethod call, and a shared function with a member pointer parameter would be longer than what it replaces. changeEvent uses a zero timer instead of a queued call, and unifying that would alter scheduling for no gain.

The tray menu is the last repetition. For a point in the top half, the branch adds qaQuit, qaShow, a separator, qaAudioDeaf and qaAudioMute; the other branch adds exactly the reverse. I keep the top-half order in one array, with a null entry for the separator, and call std::reverse on it for the lower half. That needs the algorithm and iterator headers. A new entry then goes into one list and lands in the mirrored position by itself.

The boundary has to be inverted correctly. The present test is point.y() < screen->geometry().height() / 2 for the top-half order, so the reversal must happen for values greater than or equal to that half. On a screen 1080 pixels high, y 20 is below 540 and gives Quit first in both versions. At y 540 the present code takes the else branch and puts qaAudioMute first, and the new code reverses and does the same. The early return without a screen still comes before clear(), so the menu keeps its contents then.

Tests should pin the outcomes rather than the structure. For closing, that means each quit_behavior value with and without a connection, plus scripted answers with and without remember, checking whether the event is accepted and what quit_behavior holds afterwards. For the menu, the order of its actions for a point in either half is enough. The existing tests already call trayAboutToShow directly, and its signature does not change, so they should need no adjustment.

@@ -30,6 +30,9 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A handler that exists but is not running counts as disconnected.
@@ -37,8 +40,10 @@
 	return handler && handler->isRunning();
 }
 
-bool trayAvailable() {
-	return QSystemTrayIcon::isSystemTrayAvailable();
+// Whether a hidden window lives in the tray: the setting asks for it and the desktop has a tray.
+// False while there is no global state.
+bool hidesInTray() {
+	return g_globalState && g_globalState->settings.hide_in_tray && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 #ifdef DRENOT_DEVELOPMENT_BUILD
@@ -103,51 +108,46 @@
 		QMainWindow::closeEvent(event);
 		return;
 	}
-	ServerHandlerPtr handler = g_globalState->serverHandler;
-	const bool connected = isConnected(handler);
-	// The handler is only needed for the connected flag and is released before any modal question
-	// runs.
-	handler.reset();
+	// Taken before any modal question runs; no reference to the handler is kept meanwhile.
+	const bool connected = isConnected(g_globalState->serverHandler);
 	Settings &settings = g_globalState->settings;
 
+	// Closing quits unless the question or an automatic rule decides otherwise, for example under
+	// AlwaysQuit, or under AskWhenConnected while disconnected.
+	QuitChoice choice{QuitAnswer::Close, false};
 	// Set by the Quit action, this skips both the question and any automatic minimising.
 	if (!suppressQuitQuestion) {
 		const Settings::QuitBehavior behavior = settings.quit_behavior;
 		if (behavior == Settings::QuitBehavior::AlwaysAsk ||
 		    (behavior == Settings::QuitBehavior::AskWhenConnected && connected)) {
-			const QuitChoice choice = askQuitQuestion();
-			switch (choice.answer) {
-			case QuitAnswer::Minimize:
-				if (choice.remember) {
-					// Remembering Minimize while connected stores MinimizeWhenConnected, so a
-					// later close while disconnected falls through to quitting.
-					settings.quit_behavior = connected ? Settings::QuitBehavior::MinimizeWhenConnected
-					                                   : Settings::QuitBehavior::AlwaysMinimize;
-				}
-				showMinimized();
-				event->ignore();
-				return;
-			case QuitAnswer::Cancel:
-				event->ignore();
-				return;
-			case QuitAnswer::Close:
-				if (choice.remember) {
-					settings.quit_behavior = Settings::QuitBehavior::AlwaysQuit;
-				}
-				quitWindow(event);
-				return;
-			}
-		}
-		// Reached when no question was asked, for example AskWhenConnected while disconnected;
-		// AlwaysQuit also falls through to quitting.
-		if (behavior == Settings::QuitBehavior::AlwaysMinimize ||
-		    (behavior == Settings::QuitBehavior::MinimizeWhenConnected && connected)) {
-			showMinimized();
-			event->ignore();
-			return;
-		}
-	}
-	quitWindow(event);
+			choice = askQuitQuestion();
+		} else if (behavior == Settings::QuitBehavior::AlwaysMinimize ||
+		           (behavior == Settings::QuitBehavior::MinimizeWhenConnected && connected)) {
+			choice.answer = QuitAnswer::Minimize;
+		}
+	}
+
+	switch (choice.answer) {
+	case QuitAnswer::Close:
+		if (choice.remember) {
+			settings.quit_behavior = Settings::QuitBehavior::AlwaysQuit;
+		}
+		quitWindow(event);
+		break;
+	case QuitAnswer::Minimize:
+		if (choice.remember) {
+			// Remembering Minimize while connected stores MinimizeWhenConnected, so a later close
+			// while disconnected quits.
+			settings.quit_behavior = connected ? Settings::QuitBehavior::MinimizeWhenConnected
+			                                   : Settings::QuitBehavior::AlwaysMinimize;
+		}
+		showMinimized();
+		event->ignore();
+		break;
+	case QuitAnswer::Cancel:
+		event->ignore();
+		break;
+	}
 }
 
 // Window, talking-window and search-window positions are stored before the event loop is told to
@@ -178,14 +178,14 @@
 	QMainWindow::hideEvent(event);
 	// Only hides coming from the window system are followed by a queued hide, which runs after
 	// this event has been handled rather than inside it.
-	if (g_globalState && g_globalState->settings.hide_in_tray && trayAvailable() && event->spontaneous()) {
+	if (event->spontaneous() && hidesInTray()) {
 		QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 	}
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
 	QMainWindow::showEvent(event);
-	if (g_globalState && g_globalState->settings.hide_in_tray && trayAvailable() && event->spontaneous()) {
+	if (event->spontaneous() && hidesInTray()) {
 		QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
 	}
 }
@@ -193,8 +193,7 @@
 // A zero timer hides the window after the minimise state change has finished processing.
 void MainWindow::changeEvent(QEvent *event) {
 	QMainWindow::changeEvent(event);
-	if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable() && g_globalState &&
-	    g_globalState->settings.hide_in_tray) {
+	if (event->type() == QEvent::WindowStateChange && isMinimized() && hidesInTray()) {
 		QTimer::singleShot(0, this, &QWidget::hide);
 	}
 }
@@ -287,19 +286,19 @@
 	if (!screen) {
 		return;
 	}
+	// The order for the top half of the screen, mirrored for the bottom half; the null entry stands
+	// for the separator.
+	QAction *entries[] = {qaQuit, qaShow, nullptr, qaAudioDeaf, qaAudioMute};
+	if (point.y() >= screen->geometry().height() / 2) {
+		std::reverse(std::begin(entries), std::end(entries));
+	}
 	trayMenu->clear();
-	if (point.y() < screen->geometry().height() / 2) {
-		trayMenu->addAction(qaQuit);
-		trayMenu->addAction(qaShow);
-		trayMenu->addSeparator();
-		trayMenu->addAction(qaAudioDeaf);
-		trayMenu->addAction(qaAudioMute);
-	} else {
-		trayMenu->addAction(qaAudioMute);
-		trayMenu->addAction(qaAudioDeaf);
-		trayMenu->addSeparator();
-		trayMenu->addAction(qaShow);
-		trayMenu->addAction(qaQuit);
+	for (QAction *entry : entries) {
+		if (entry) {
+			trayMenu->addAction(entry);
+		} else {
+			trayMenu->addSeparator();
+		}
 	}
 }
 
